The room's tools, its game button and its labels are documented to treat any mouse button other than the right one as a left press. The tests here press them only with the left and right buttons, so a handler that ignored a middle click or answered it with a description would go unnoticed. Extend the tests so that presses with other buttons are checked for Shuffle (charged and refused), for arming Pair-it, for starting and ending a game, for ending a game after a room reset, and for the labels, which must stay silent.

The room game numbers mouse buttons as 1 for left and 2 for right, and its header says that anything else acts like the left one. That third group is a real input, because a mouse with a middle button produces it. The tests exercise the first two groups and leave the third untouched, so the rule exists only as a comment.

The gap matters because there are two easy ways to get a handler wrong. A handler written as "act when the button is 1" would ignore a middle click. A handler written as "describe when the button is not 1" would answer the click with a description, and the player's shuffle would never happen. Presses with 1 and 2 give the same results under both mistakes as under the correct rule, so the present checks cannot tell them apart.

I put the other button numbers in one array, OtherButtons, next to the aliases at the top, holding 3 and 4. Two values are worth the small cost: a handler that special-cased 4 would pass with 4 alone, while the rule speaks of anything else. The array is a namespace-scope constexpr, so it stays local to this translation unit. Every loop except the one for the labels streams the button into its expectations, where a failure could otherwise be ambiguous.

An alternative is a single new test that presses every control with every other button. I prefer to extend the tests that already describe each control, because each of them ends in a state the new presses can start from. It also keeps the price, the message and the refusal text for a tool next to the left-press version of the same facts, so a later change of price is made in one place.

For Shuffle, the present test ends with a refused left press at 4 credits: the sound is Error, nothing is sent and the credits stay 4. The new loop first repeats that refusal with the other button. With button 4 and 4 credits, the expected game line is "5 Credits needed to shuffle tiles" and the credits remain 4. A handler that ignored the button would leave the game lines empty and fail at once.

The same loop then gives the host 7 credits and presses again. With button 4, the price of 5 leaves 2, so the message is the bytes 0x6B and 0x01 followed by "0002", and the sound is Shuffle. I chose 7 rather than 5 so that the remainder is not zero and the digits field shows a real subtraction. Today nothing in this test sends button 4 at all, so this input has no expected result.

For Pair-it, the present test finishes with the tool armed again and the message ending in "0002". Pressing once more from there would only reach the already-active answer, so each round first calls ClearPairItHighlight, which the header documents as dropping an armed Pair-it and setting PairFace to 0. I assert that 0 before going on, since otherwise a PairFace left at PairItArmed would make the later check pass for the wrong reason. With 1 credit and button 3, the result is PairItArmed, 0 credits, the line "Click on a tile" and a message ending in "0000".

I also want to show that these presses do not describe the tool. I count the tool's own description in infoLines and expect 0, instead of requiring infoLines to be empty. The rule concerns the description only, and I have no reason to pin whether a successful tool press may ever write some other information line. The header algorithm is probably already included for such uses, and std::count needs nothing more.

The labels are the mirror case, because for them a left press does nothing. The present loop presses right and then left, and expects exactly one description per control. I add the other buttons after the left press and leave the expectation as it is. For lblRoom, the sequence 2, 1, 3, 4 must still leave just "Room number"; a handler that described on every button except 1 would leave three copies. The comment above those presses speaks only of the left press, so I reword it to say that only the right press adds an info line.

The game button toggles, so one loop can test both directions. The present test ends with no game running and two descriptions recorded. Each round presses once and expects GameInProgress to be 1, clears the recordings, presses again and expects 0 with no information line. If the button were treated as a right press, the first check would already fail, because a description starts no game.

The press after a room reset deserves its own case, since a right press there has a different effect from a left one: it enables the board and lets the game go on. The present test ends with a fresh game running, so I end that game with a left press first; otherwise the deal helper, which also goes through the game button, would end a game instead of dealing one. Each round then clears a pair, asserts that the score is above the listed one, disables the board and presses with the other button. The game must be over, nothing may be sent and the board must be enabled again. The score assertion matters, because without a score worth reporting the empty sent list would prove nothing. I compare with a greater-than check rather than an exact score, since the amount is not the point here.

Nothing in the game itself has to change, provided the handlers follow their documented rule, which I take them to do. The existing expectations all stay as they are, and the new presses come after them in each test except the one for the labels, so in the others they cannot disturb what is already checked. What the suite gains is a definite failure, naming the button in most cases, if someone later narrows or inverts one of these button conditions.

@@ -17,6 +17,10 @@
 using Strings = std::vector<std::string>;
 
 using RoomTools = RoomGameFixture;
+
+// Presses that are neither left (1) nor right (2), such as the middle button: the tools, the game
+// button and the labels take them as left ones.
+constexpr int OtherButtons[] = {3, 4};
 
 TEST_F(RoomTools, ShuffleChargesFiveCreditsAndReportsWhatIsLeft)
 {
@@ -40,6 +44,26 @@
     EXPECT_EQ(host.sounds, Strings{"Error"});
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.credits, 4);
+
+    // Any button but the right one is a left press: refused one credit short, charged otherwise.
+    for (int button : OtherButtons) {
+        host.forget();
+        game.lblShuffle_MouseDown(button);
+        EXPECT_EQ(host.gameLines, Strings{"5 Credits needed to shuffle tiles"}) << button;
+        EXPECT_TRUE(host.sent.empty()) << button;
+        EXPECT_EQ(host.credits, 4) << button;
+
+        host.forget();
+        host.credits = 7;
+        game.lblShuffle_MouseDown(button);
+        // 7 − 5 = 2, sent as "0002".
+        EXPECT_EQ(host.credits, 2) << button;
+        EXPECT_EQ(host.sent, std::vector<Message>{bytes({0x6B, 0x01}) + "0002"}) << button;
+        EXPECT_EQ(host.sounds, Strings{"Shuffle"}) << button;
+        EXPECT_EQ(std::count(host.infoLines.begin(), host.infoLines.end(), room_text::ShuffleDescription), 0)
+            << button;
+        host.credits = 4; // one short again for the next button
+    }
 }
 
 TEST_F(RoomTools, ShuffleMovesOnlyTheFaces)
@@ -176,6 +200,22 @@
     EXPECT_EQ(state->PairFace, PairItArmed);
     EXPECT_EQ(host.credits, 2);
     EXPECT_EQ(host.sent, std::vector<Message>{bytes({107, 1}) + "0002"});
+
+    // Any button but the right one arms it for the same credit and describes nothing.
+    for (int button : OtherButtons) {
+        // Drops the armed Pair-it, so that the press below has to arm it anew.
+        game.ClearPairItHighlight();
+        ASSERT_EQ(state->PairFace, 0) << button;
+        host.forget();
+        host.credits = 1;
+        game.lblPair_it_MouseDown(button);
+        EXPECT_EQ(state->PairFace, PairItArmed) << button;
+        EXPECT_EQ(host.credits, 0) << button;
+        EXPECT_EQ(host.gameLines, Strings{"Click on a tile"}) << button;
+        EXPECT_EQ(host.sent, std::vector<Message>{bytes({107, 1}) + "0000"}) << button;
+        EXPECT_EQ(std::count(host.infoLines.begin(), host.infoLines.end(), room_text::PairItDescription), 0)
+            << button;
+    }
 }
 
 TEST_F(RoomTools, ToolsWithoutAGameAnswerInTheirOwnOrder)
@@ -222,8 +262,11 @@
     for (const Case& c : cases) {
         host.forget();
         game.roomLabel_MouseDown(c.control, 2);
-        // The left press adds no info line, so each control leaves exactly its one description.
+        // Only the right press adds an info line, so each control leaves exactly its one
+        // description.
         game.roomLabel_MouseDown(c.control, 1); // the left button does nothing
+        for (int button : OtherButtons)
+            game.roomLabel_MouseDown(c.control, button); // nor does any other
         EXPECT_EQ(host.infoLines, Strings{c.text}) << c.control;
     }
     // A control with no description gets an empty string.
@@ -241,6 +284,16 @@
     // After the left press ended the game, the description switches to starting one.
     game.NewOrEndGame(2);
     EXPECT_EQ(host.infoLines, (Strings{"End current game", "Start a new game"}));
+
+    // Any other button starts and ends a game as the left one does.
+    for (int button : OtherButtons) {
+        game.NewOrEndGame(button);
+        EXPECT_EQ(state->GameInProgress, 1) << button;
+        host.forget();
+        game.NewOrEndGame(button);
+        EXPECT_EQ(state->GameInProgress, 0) << button;
+        EXPECT_TRUE(host.infoLines.empty()) << button;
+    }
 }
 
 TEST_F(RoomTools, EndGameReportsOnlyAScoreAboveTheListedOne)
@@ -305,4 +358,19 @@
     EXPECT_EQ(state->GameInProgress, 1);
     EXPECT_FALSE(game.boardDisabled());
     EXPECT_TRUE(state->tile(1).Enabled);
-}
+
+    // Any button but the right one ends the game after a reset, unreported as well.
+    game.NewOrEndGame(1); // ends the game just dealt, so that deal() starts one
+    for (int button : OtherButtons) {
+        deal(spacedTiles(4), {1, 1, 2, 2});
+        game.imgTile_MouseDown(1);
+        game.imgTile_MouseDown(2);
+        // A score that would be reported if the room had not been reset.
+        ASSERT_GT(state->GameScore, *host.listedScore) << button;
+        game.DisableBoard();
+        game.NewOrEndGame(button);
+        EXPECT_EQ(state->GameInProgress, 0) << button;
+        EXPECT_TRUE(host.sent.empty()) << button;
+        EXPECT_FALSE(game.boardDisabled()) << button;
+    }
+}
